The continue tests can pass when no rewarded video ever comes on screen, so a test of a video closed early, or of a grant arriving late, may prove nothing. Such runs should fail at the point where the video is missing or does not end, and a failed set-up should stop them there.

ContinueUntilRewarded promises a watched video and a grant that is still one second away, but it checks neither. It calls Continue, waits for events, moves the ad time on by 15 seconds and returns. WaitForEvents only says that the events raised so far were delivered, so it also succeeds when none were raised. The test with watchToEnd set to false has the same gap: it expects a time scale of 1 and StatusGame::End after the close, which is also how a lost level looks if Continue does nothing.

Suppose Continue shows no video. In the early-close test the time scale stays 1.0 and the status stays End, so the present expectations on both hold. With the new checks, showState().showing is false right after the first Step and the test stops there. In a good run, showing is true and the time scale is 0.0 at that point, and showing is false again after the 3-second advance. Only then does the later expectation of 1.0 show that time was really restarted.

Set-up failures need care as well. A fatal assertion inside LoseALevelWithAVideoReady returns from that function only, so ContinueUntilRewarded and the early-close test go on to use Game() in a state they did not ask for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them at the cause. I put the video checks in the shared helper rather than in its callers, because the promise is the helper's own and tests about a late grant are probably the ones that would otherwise pass with no grant pending.

I read showState() as well as the time scale because they answer different questions: the first says the SDK has a video on screen, the second that the game reacted to it. After the full 15 seconds the helper also requires StatusGame::End, which pins down that the grant has not landed yet. I assert no time scale at that point, since the helper's contract says nothing about it.

@@ -31,14 +31,18 @@
     ASSERT_TRUE(g.continuePanel->activeSelf());
   }
   /// Loses a level, asks to continue and watches the video to its reward; the grant is then
-  /// one second away.
+  /// one second away. Fails when no video plays to its end or the level already goes on.
   void ContinueUntilRewarded() {
-    LoseALevelWithAVideoReady();
+    ASSERT_NO_FATAL_FAILURE(LoseALevelWithAVideoReady());
     Game().Continue();
     ASSERT_TRUE(ads().WaitForEvents());
     Step();
+    ASSERT_TRUE(ads().video().showState().showing) << "no video came on screen";
+    ASSERT_EQ(engine().time().timeScale, 0.0f);
     AdvanceAds(15.0);
     Step();
+    ASSERT_FALSE(ads().video().showState().showing) << "the video did not end";
+    ASSERT_EQ(Game().statusGame, StatusGame::End) << "the grant landed too early";
   }
   GameManager& Game() { return *GameManager::Instance.get(); }
 };
@@ -136,13 +140,17 @@
   auto settings = DefaultAdSettings();
   settings.watchToEnd = false;
   MakeEngine(settings);
-  LoseALevelWithAVideoReady();
+  ASSERT_NO_FATAL_FAILURE(LoseALevelWithAVideoReady());
   GameManager& g = Game();
   g.Continue();
   ASSERT_TRUE(ads().WaitForEvents());
   Step();
+  // The video really is on screen and holds time, so the checks below are about its closing.
+  ASSERT_TRUE(ads().video().showState().showing) << "no video came on screen";
+  EXPECT_EQ(engine().time().timeScale, 0.0f);
   AdvanceAds(3.0);
   Step();
+  EXPECT_FALSE(ads().video().showState().showing) << "the video was not closed early";
   StepSeconds(2.0);
   EXPECT_EQ(engine().time().timeScale, 1.0f);
   EXPECT_EQ(g.statusGame, StatusGame::End);
